Turning a date and time of day into an instant currently follows several half-overlapping paths. Day numbers and wall-clock seconds are whole numbers, yet they pass through a floating-point minute count and back. The day-plus-time sum is written out more than once. The handling of repeated and skipped clock times is divided between two places that both ask the zone the same questions.

Please rework this so that there is one whole-number route from date to wall clock to instant, with the daylight-saving cases decided in one place. Every result callers get today must stay the same.

The conversion from a calendar date to an instant has three stages: a date becomes a day number, a day number plus a time of day becomes wall-clock seconds, and wall-clock seconds become an instant through the zone's offsets. The present code has all three stages, but none of them has a single home. I want each stage to exist once and the later stages to build on the earlier ones.

The first stage sits inside `wall_clock_minutes`. That function rolls an out-of-range month into the year, adds up the days, and returns a `double` count of minutes. Since `day_number` needs the day total and cannot reach it, it calls `ConvertDAM` with hour and minute zero, casts the `double` back to `std::int64_t` and divides by 1440. This is correct, because the value is an exact multiple of 1440 and small enough for a `double` to hold exactly. A reader still has to work through that argument to trust a plain integer function.

The same detour appears in `wall_seconds` and `local_instant`, which cast `ConvertDAM` back to an integer and multiply by `kMinute`. Meanwhile `occurrence_wall` computes the same kind of quantity directly in integers from a day number, an hour and a minute. So there are two formulas for wall-clock seconds, and only arithmetic care keeps them equal. That matters because `weekly_occurrence_day` passes a wall time from `occurrence_wall` to `wall_time_has_come` together with `now`, which is measured by `wall_seconds`.

The last stage is divided as well. `resolve` decides between the offset before a change and the one after it, while `instant_of` has its own test for the second showing of a repeated time and then falls back to `resolve`. Both use `shows_with`, so the zone can be asked the same question twice for one result. More importantly, nobody can read in one place what happens to a time shown once, twice or not at all.

For the dates I put the month rollover and the day sum into an internal integer function, `day_count`. `day_number` returns it directly, and `days_in_month` becomes the difference between the first of the next month and the first of this one. December needs no special treatment there, because month 13 rolls into January of the next year. The guard that returns 31 for a month outside 1 to 12 stays in front of it.

For the wall clock I keep one formula, `wall_of`, which takes a day number, an hour and a minute. It replaces `occurrence_wall` and also serves `wall_seconds`, `local_instant` and `wall_clock_minutes`. The last of these divides the seconds by `kMinute` before converting to `double`. The division is exact, since every term is a multiple of 60, so the count is the same one that sorting and date comparison rely on.

Going through seconds makes the intermediate value in `wall_clock_minutes` sixty times larger, so I check its range. The header documents inputs of at most about 2^33. That many years is roughly 3.1e12 days, or about 2.7e17 seconds, well below the 9.2e18 limit of a signed 64-bit integer. The `int` callers stay far below even that.

For the zone I replace the pair of offsets with the answer callers actually need: the first and last instant at which the clock shows a given time. `showings_of` samples the offsets a day either side, as `offsets_around` does now, and returns at once when they agree. Otherwise it checks which of the two candidate instants really carries its offset. A repeated time gets two different instants, and any other time gets the same instant twice.

With that, `instant_of_wall` is simply the first showing. `instant_of` takes the last showing when the `tm_gmtoff` of the broken-down time leads to it, and the first one otherwise. The present code tests explicitly that both showings exist before trusting the offset. The new comparison needs no such test, because when there is only one instant `first` and `last` are equal and either branch gives the same answer. An offset that matches neither showing still yields the first.

I considered leaving `resolve` alone and only removing the detour through `double`. That would be smaller, but `instant_of` would still carry a second copy of the repeated-time decision, which is the subtlest part of the code. I also considered exposing the day count or the showings in the header, but no caller needs them, so they stay in the unnamed namespace. Other parts of the program call `day_number`, `local_instant`, `instant_of` and `weekly_occurrence_wall`, and their signatures do not change.

Take 02:30 on 27 October 2024 in a zone that goes from two hours ahead of UTC to one hour at 01:00 UTC that day. The day number is 20023. Today it comes from the minute count 28833120, held as a `double` and divided by 1440, and afterwards it comes straight from `day_count`. The wall clock is 1729996200 seconds, and the candidate instants are 1729989000 and 1729992600. Both are real showings, so `instant_of_wall` gives 1729989000 before and after the rewrite. `instant_of` gives 1729992600 when `tm_gmtoff` is 3600, and the earlier instant when it is 7200.

At noon on the same day the offsets a day either side still differ, although the time is shown once. The present `instant_of` makes two lookups for the surrounding offsets, two in its own condition and two more inside `resolve`, before it returns 1730026800. The new code makes four and returns the same value. The opposite also occurs: `instant_of_wall` now makes four lookups instead of three when the earlier offset already fits near a change. Away from a change both need two, so I accept that for a single readable decision.

A skipped time deserves the same check. For 02:30 on 31 March 2024 in the same zone the wall clock is 1711852200, and the offsets are 3600 before and 7200 after. Neither candidate carries its own offset, so the function falls through to the earlier offset and gives 1711848600, the moment the clock reads 03:30. The present `resolve` ends on the same value through its last return.

Tests should pin results rather than structure. I would fix the zone and check `instant_of_wall` and `instant_of` for the repeated, skipped and ordinary times above, with both values of `tm_gmtoff` and one that matches neither. For the dates, `day_number` should be checked with months 0 and 13 and with a date before 1970, and `days_in_month` for December and for February in 1900, 2000 and 2024. Finally, `weekly_occurrence_wall` should equal `wall_seconds` for the same date and time, since both now rest on one formula.

@@ -20,27 +20,34 @@
   return local.tm_gmtoff;
 }
 
-// The offsets a day either side of a wall-clock time: one change of offset near it is seen
-// whatever its size, and zones never change twice within two days.
-struct Around {
-  long before, after;
+// The instants at which the wall clock shows a time: two for a time it repeats, the same one
+// twice for any other. A skipped time is never shown; it gets the instant read with the
+// offset before the gap.
+struct Showings {
+  std::int64_t first, last;
 };
 
-Around offsets_around(std::int64_t wall_s) { return {utc_offset_at(wall_s - kDay), utc_offset_at(wall_s + kDay)}; }
+Showings showings_of(std::int64_t wall_s) {
+  // The offsets a day either side: one change of offset near wall_s is seen whatever its
+  // size, and zones never change twice within two days.
+  const long before = utc_offset_at(wall_s - kDay);
+  const long after = utc_offset_at(wall_s + kDay);
+  const std::int64_t by_before = wall_s - before;
+  if (before == after) return {by_before, by_before};
+  const std::int64_t by_after = wall_s - after;
 
-// Whether the wall clock shows wall_s at the instant it gives with `offset`.
-bool shows_with(std::int64_t wall_s, long offset) { return utc_offset_at(wall_s - offset) == offset; }
-
-// The instant for wall_s given the offsets around it: the only one, the first of two (the
-// repeated hour), or for a skipped time the one read with the offset before the gap.
-std::int64_t resolve(std::int64_t wall_s, const Around& around) {
-  if (around.before == around.after || shows_with(wall_s, around.before)) return wall_s - around.before;
-  if (shows_with(wall_s, around.after)) return wall_s - around.after;
-  return wall_s - around.before;
+  // An offset gives a real showing if it is in force at the instant it leads to.
+  const bool shown_before = utc_offset_at(by_before) == before;
+  const bool shown_after = utc_offset_at(by_after) == after;
+  if (shown_before && shown_after) return {by_before, by_after};  // the repeated hour
+  if (shown_after) return {by_after, by_after};
+  return {by_before, by_before};  // shown once before the change, or skipped
 }
 
-std::int64_t occurrence_wall(std::int64_t day, int hour, int minute) {
-  return day * kDay + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * kMinute;
+// The wall clock at a time of day on a day number, in seconds since 1970 (as if UTC). Every
+// wall-clock count in this file comes from here.
+std::int64_t wall_of(std::int64_t day, std::int64_t hour, std::int64_t minute) {
+  return day * kDay + hour * 3600 + minute * kMinute;
 }
 
 // Days from 1 January 1970 to the first of month `month` (1..12) of `year`, Gregorian.
@@ -55,15 +62,21 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days from 1 January 1970 to a date; a day or month outside its range rolls into the
+// neighbouring month or year.
+std::int64_t day_count(std::int64_t day, std::int64_t month, std::int64_t year) {
+  const std::int64_t months_from_january = month - 1;
+  const std::int64_t whole_years = floor_div(months_from_january, 12);
+  const std::int64_t month_in_year = months_from_january - whole_years * 12 + 1;
+  return days_to_month_start(year + whole_years, month_in_year) + day - 1;
+}
+
 }  // namespace
 
 double wall_clock_minutes(std::int64_t day, std::int64_t month, std::int64_t year, std::int64_t hour,
                           std::int64_t minute) {
-  const std::int64_t months_from_january = month - 1;
-  const std::int64_t whole_years = floor_div(months_from_january, 12);
-  const std::int64_t month_in_year = months_from_january - whole_years * 12 + 1;
-  const std::int64_t days = days_to_month_start(year + whole_years, month_in_year) + day - 1;
-  return static_cast<double>(days * 1440 + hour * 60 + minute);
+  // Whole minutes, so the division is exact.
+  return static_cast<double>(wall_of(day_count(day, month, year), hour, minute) / kMinute);
 }
 
 double ConvertDAM(int day, int month, int year, int hour, int minute) {
@@ -72,13 +85,10 @@
 
 int days_in_month(int month, int year) {
   if (month < 1 || month > 12) return 31;
-  return static_cast<int>(days_to_month_start(static_cast<std::int64_t>(year) + month / 12, month % 12 + 1) -
-                          days_to_month_start(year, month));
+  return static_cast<int>(day_count(1, month + 1, year) - day_count(1, month, year));
 }
 
-std::int64_t day_number(int day, int month, int year) {
-  return static_cast<std::int64_t>(ConvertDAM(day, month, year, 0, 0)) / 1440;
-}
+std::int64_t day_number(int day, int month, int year) { return day_count(day, month, year); }
 
 Date date_of_day(std::int64_t day) {
   // Days to a March-based civil date, the leap day last in its year.
@@ -99,9 +109,7 @@
 }
 
 std::int64_t wall_seconds(const std::tm& local) {
-  return static_cast<std::int64_t>(
-             ConvertDAM(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min)) *
-         kMinute;
+  return wall_of(day_number_of(local), local.tm_hour, local.tm_min);
 }
 
 bool wall_time_has_come(std::int64_t wall_s, const std::tm& now, std::int64_t now_instant) {
@@ -111,20 +119,18 @@
   return instant_of_wall(wall_s) <= now_instant;
 }
 
-std::int64_t instant_of_wall(std::int64_t wall_s) { return resolve(wall_s, offsets_around(wall_s)); }
+std::int64_t instant_of_wall(std::int64_t wall_s) { return showings_of(wall_s).first; }
 
 std::int64_t local_instant(int day, int month, int year, int hour, int minute) {
-  return instant_of_wall(static_cast<std::int64_t>(ConvertDAM(day, month, year, hour, minute)) * kMinute);
+  return instant_of_wall(wall_of(day_count(day, month, year), hour, minute));
 }
 
 std::int64_t instant_of(const std::tm& local) {
   const std::int64_t wall_s = wall_seconds(local);
-  const Around around = offsets_around(wall_s);
-  // The second showing of a repeated time: the clock's own offset says so.
-  if (around.before != around.after && local.tm_gmtoff == around.after && shows_with(wall_s, around.after) &&
-      shows_with(wall_s, around.before))
-    return wall_s - around.after;
-  return resolve(wall_s, around);
+  const Showings shown = showings_of(wall_s);
+  // The second showing of a repeated time: the clock's own offset says so. For any other
+  // time the two are the same instant.
+  return wall_s - local.tm_gmtoff == shown.last ? shown.last : shown.first;
 }
 
 double minutes_until(std::int64_t due, const std::tm& now) { return minutes_between(instant_of(now), due); }
@@ -139,7 +145,7 @@
 }
 
 std::int64_t weekly_occurrence_wall(std::int64_t day, int hour, int minute) {
-  return occurrence_wall(day, hour, minute);
+  return wall_of(day, hour, minute);
 }
 
 std::optional<std::int64_t> weekly_occurrence_day(int wday, int hour, int minute, std::int64_t done_day,
@@ -147,7 +153,7 @@
   if (wday < 0 || wday > 6) return std::nullopt;
   const int today_wday = ((now.tm_wday % 7) + 7) % 7;
   std::int64_t latest = day_number_of(now) - (today_wday - wday + 7) % 7;
-  if (!wall_time_has_come(occurrence_wall(latest, hour, minute), now, now_instant)) latest -= 7;  // still to come
+  if (!wall_time_has_come(wall_of(latest, hour, minute), now, now_instant)) latest -= 7;  // still to come
   if (latest > done_day) return latest;
   // Told already: the first one dated after done_day (weeks ahead if the clock went back).
   std::int64_t next = latest + 7;
